bench_parties measures one order count and one guest count per run. To see how the time of the pre-bookings list or the guest-list dialog grows with its data, one has to start it repeatedly, and each start rebuilds the whole database. Let either argument take several sizes separated by commas, such as `500,1000,2000`, and print one figure per size in the order given, as soon as it is measured. Single sizes and the defaults must keep their present figure names and limits. The usage text should show the new form, and a data mismatch should be reported for the size it concerns.

The benchmark reads its first argument with `toInt()` into `orders` and its second into `guests`, so a run knows exactly one size of each. The figures it prints, `prebookings_list_<N>` and `guest_list_<G>`, are therefore two isolated points. A single point says whether a dialog is slow at that size, but not whether its time grows in proportion to the rows or faster. That second question is usually the one that matters for a list filled from a query.

Running the program several times gives the same information, but each start drops and creates the database and loads the schema before it measures anything. It also leaves the reader to join figures from separate processes, each with its own start-up costs. I want one process, one schema load and one server connection per role, with only the data changing between the points.

The natural interface is the existing pair of positional arguments, each allowed to hold a comma-separated list. A repeated positional argument would not work, because the second position already means guests. Named options would need a parser that the program does not have. A comma is free today: `500,2000` is not a number, so `toInt()` gives 0, the check `orders < 1` holds, and the program prints the usage text and returns 2.

Under the new lines the same `500,2000` splits into 500 and 2000, both pass the limits 1 to 1000000, and the run prints `prebookings_list_500` and then `prebookings_list_2000`. A plain `2000` splits into one part and gives one figure under the same name as before. The limits apply to each size in the list, so `500,0` is refused as a whole rather than measured in part.

I keep the rule that text which is not a number reads as 0, since the comment beside the limits documents it and a guest count of 0 is valid. It has one consequence worth knowing. The guest argument `1,000` reads as 0 guests today, and it becomes two sizes, 1 and 0. For orders, `2,000` becomes 2 and 0, and the 0 is refused, so that mistake still ends in the usage text.

The seeding is where the real work lies. Today all seed statements sit in one list and run once, before the `Database` is made. The venue and its products do not depend on a size, so they stay in `seed` and run once. The two statements that make the orders and their lines depend on the count in several spots, so they become a separate list that keeps `%1` unfilled until a size is measured. `arg` replaces every `%1` in a text, so a single call per statement is enough.

The number of the party order needs care. At present it is `orders + 1`, which is free because only one count exists. With sizes 500 and 2000, a party numbered 501 would collide with order 501 of the larger size. I therefore number the parties from the largest order count plus one, which gives 2001 here and is still 2001 for the default run. Each guest count gets a party of its own, so the guest counts `0,300` use orders 2001 and 2002.

Before each size, the orders of the previous one have to go. I delete the lines first and then the orders, in both cases where `orderDbId` is at most the largest count, which leaves the parties alone. The existing comment says that orders precede their lines on insertion, so the reverse is the safe order for removal. At the first size both statements find nothing. Deleting up to the largest count rather than the current one also makes a descending list such as `2000,500` correct, because orders 501 to 2000 would otherwise stay and be listed.

I considered keeping the smaller size and only inserting the missing orders. That fails because the time of an order depends on the count: with 2000 orders, order 1 falls 21 seconds after 08:00, while with 500 it falls 86 seconds after it. The old rows would need an update anyway, and the sizes would have to be sorted. A separate venue per size would avoid deletion, but the larger sizes would then be measured with other venues' rows in the tables.

Recreating the database for each size is the cleanest isolation, but it repeats the schema load and pulls the database away from under the open `Database` object. Deletion has its own small cost: the server probably clears deleted rows in the background, which can disturb the first run at the next size. The median of three runs should absorb a single slow one. Anyone who doubts a figure can still measure that size alone.

The `Database` object is now opened before the orders exist and stays open while the admin connection changes them. That works as long as its reads are not held in one long transaction, which is probably so but rests on code elsewhere. The row check would reveal it: each size expects two listed rows per order, so 500 orders must give 1000 and 2000 must give 4000, and stale data would show up as a mismatch.

That check has to be split. Today one condition covers the listed rows and the recorded guests, and one message reports both. With several sizes, the message must say which one was wrong, so the list message names the order count and the guest message names the expected guests. A mismatch stays a report only: the figure is still printed and the exit code is unaffected. The wording on the error stream does change, while the figures on standard output keep their format.

The guest lists are measured after all the order sizes, with the orders of the last size still in the tables. For a single size this is the state they are measured in today. For several sizes it means that the guest figures belong to the last order count given, so I state it in a comment. Measuring every guest count at every order count would multiply the runs and need a new figure name. If a statement fails between sizes, the program returns 1 as it does for other seed failures. The figures measured so far have already gone to standard output, and the database stays behind until the next run drops it.

A check of this change should run the defaults and expect exactly the two familiar names. It should then run `500,2000` with `0,300`, expecting four figures in that order and no message about unexpected data. The descending order `2000,500` matters most, because it shows whether the earlier orders are really gone. Finally, `500,abc` for the orders should give the usage text and exit code 2.

@@ -1,13 +1,16 @@
 // Times the party dialogs on a synthetic head-office database: the pre-bookings list of one
 // venue with N pre-booked orders today (first argument, default 2000), and the guest-list
 // dialog opened for finalising a party with G guests recorded (second argument, default 300).
+// Each argument takes one size or several separated by commas, measured in the order given, so
+// that one run shows how the time of a dialog grows with its data.
 // The database server comes from TARN_TEST_MYSQL_HOST, _PORT, _USER and _PASSWORD; the
 // benchmark makes its own database there and drops it at the end.
 //
-//   bench_parties [orders] [guests]
+//   bench_parties [orders[,orders...]] [guests[,guests...]]
+//   bench_parties 500,1000,2000 0,300
 //
-// Prints "prebookings_list_<N>: <ms> ms" and "guest_list_<G>: <ms> ms" (dialog built and
-// filled, the median of three runs).
+// Prints "prebookings_list_<N>: <ms> ms" for each order count, then "guest_list_<G>: <ms> ms"
+// for each guest count (dialog built and filled, the median of three runs).
 
 #include "Database.h"
 #include "DatabaseCharacterSet.h"
@@ -57,6 +60,24 @@
     return true;
 }
 
+// The sizes that an argument names, in the order given: "500,2000" gives 500 and 2000. A part that
+// is not a number gives 0.
+std::vector<int> sizesFrom(const QString &argument)
+{
+    std::vector<int> sizes;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        sizes.push_back(part.toInt());
+    return sizes;
+}
+
+// True when every size lies between least and most, both included.
+bool allWithin(const std::vector<int> &sizes, int least, int most)
+{
+    return std::all_of(sizes.begin(), sizes.end(),
+                       [least, most](int size) { return size >= least && size <= most; });
+}
+
 // Sorts three times and takes the middle one, so a single slow run does not count: 120, 95 and 100
 // ms give 100. The index 1 is tied to the three runs. Objects local to the work are destroyed
 // inside the timed stretch.
@@ -89,12 +110,12 @@
     });
 
     const QStringList arguments = app.arguments();
-    const int orders = arguments.value(1, QStringLiteral("2000")).toInt();
-    const int guests = arguments.value(2, QStringLiteral("300")).toInt();
+    const std::vector<int> orderCounts = sizesFrom(arguments.value(1, QStringLiteral("2000")));
+    const std::vector<int> guestCounts = sizesFrom(arguments.value(2, QStringLiteral("300")));
     // Text that is not a number reads as 0. That is refused for the orders but is a valid guest
     // count, for a party with no guests recorded.
-    if (orders < 1 || orders > 1000000 || guests < 0 || guests > 100000) {
-        std::fprintf(stderr, "Usage: bench_parties [orders 1..1000000] [guests 0..100000]\n");
+    if (!allWithin(orderCounts, 1, 1000000) || !allWithin(guestCounts, 0, 100000)) {
+        std::fprintf(stderr, "Usage: bench_parties [orders 1..1000000[,...]] [guests 0..100000[,...]]\n");
         return 2;
     }
     if (env("TARN_TEST_MYSQL_HOST").isEmpty()) {
@@ -149,14 +170,16 @@
         }
     }
 
-    // Orders today between 08:00 and 20:00 UTC, every tenth a finalised party; one more order
-    // is the party whose guest list is opened.
-    const qint64 partyOrder = orders + 1;
+    // Orders today between 08:00 and 20:00 UTC, every tenth a finalised party; one more order for
+    // each guest count is a party whose guest list is opened.
+    const int largestOrders = *std::max_element(orderCounts.begin(), orderCounts.end());
+    const qint64 firstPartyOrder = largestOrders + 1;
     // The rows come from MariaDB's sequence tables, seq_1_to_N, so one statement makes all orders.
     // With 2000 orders, order 1 falls at 08:00:21 (43200 DIV 2000 = 21 seconds), order 1000 at
     // 14:00 and order 2000 at 20:00. Every tenth order has a Party Pack line, the others an Entry
-    // line. The big party is dated tomorrow, which keeps it out of today's orders, and its number,
-    // orders + 1, is free. The venue precedes its products, and orders precede their lines.
+    // line. The big parties are dated tomorrow, which keeps them out of today's orders, and their
+    // numbers follow the largest order count, so they are free at every size. The venue precedes
+    // its products, and orders precede their lines.
     const QStringList seed{
         QStringLiteral("INSERT INTO Venue (venueDbId, name) VALUES (%1, 'Bench')").arg(Venue),
         QStringLiteral("INSERT INTO Product (venueProductDbId, venueDbId, name, numberOfPeople, "
@@ -164,23 +187,31 @@
                        "(201, 8, 'Party Pack', 10, 10, 300, 1, 'PartyItem'), "
                        "(202, 8, 'Extra Adult', 1, 1, 20, 1, 'OverAgeItem'), "
                        "(203, 8, 'Extra Child', 1, 1, 15, 1, 'UnderAgeItem'), "
-                       "(206, 8, 'Entry', 1, 1, 25, 1, 'NonPartyItem')"),
+                       "(206, 8, 'Entry', 1, 1, 25, 1, 'NonPartyItem')")};
+    for (const QString &statement : seed) {
+        if (!run(admin, statement))
+            return 1;
+    }
+    // Run once for each order count, which takes the place of %1.
+    const QStringList orderSeed{
         QStringLiteral("INSERT INTO `Order` (orderDbId, venueDbId, dateTimeUTC, preBooked, "
                        "preBookedIsFinalised, messagePrinted) SELECT seq, 8, "
                        "TIMESTAMP(UTC_DATE(), '08:00:00') + INTERVAL (seq * 43200 DIV %1) SECOND, 1, "
-                       "seq MOD 10 = 0, CONCAT('Booking ', seq) FROM seq_1_to_%1").arg(orders),
+                       "seq MOD 10 = 0, CONCAT('Booking ', seq) FROM seq_1_to_%1"),
         QStringLiteral("INSERT INTO OrderProduct (orderDbId, venueDbId, venueProductDbId, price, "
                        "numberOfWristbands, numberOfPeople) SELECT seq, 8, IF(seq MOD 10 = 0, 201, 206), "
                        "IF(seq MOD 10 = 0, 300, 25), IF(seq MOD 10 = 0, 10, 2), IF(seq MOD 10 = 0, 10, 3) "
-                       "FROM seq_1_to_%1").arg(orders),
-        QStringLiteral("INSERT INTO `Order` (orderDbId, venueDbId, dateTimeUTC, preBooked, messagePrinted) "
-                       "VALUES (%1, 8, TIMESTAMP(UTC_DATE() + INTERVAL 1 DAY, '12:00:00'), 1, 'Big party')").arg(partyOrder),
-        QStringLiteral("INSERT INTO OrderProduct (orderDbId, venueDbId, venueProductDbId, price, "
-                       "numberOfWristbands, numberOfPeople) VALUES (%1, 8, 201, 300, 10, 10)").arg(partyOrder),
-        QStringLiteral("INSERT INTO GuestListData (orderDbId, venueDbId, guestsRecorded) VALUES (%1, 8, %2)")
-            .arg(partyOrder).arg(guests)};
-    for (const QString &statement : seed) {
-        if (!run(admin, statement))
+                       "FROM seq_1_to_%1")};
+    for (std::size_t i = 0; i < guestCounts.size(); ++i) {
+        const qint64 partyOrder = firstPartyOrder + qint64(i);
+        if (!run(admin, QStringLiteral("INSERT INTO `Order` (orderDbId, venueDbId, dateTimeUTC, preBooked, "
+                                       "messagePrinted) VALUES (%1, 8, TIMESTAMP(UTC_DATE() + INTERVAL 1 DAY, "
+                                       "'12:00:00'), 1, 'Big party')").arg(partyOrder))
+            || !run(admin, QStringLiteral("INSERT INTO OrderProduct (orderDbId, venueDbId, venueProductDbId, "
+                                          "price, numberOfWristbands, numberOfPeople) "
+                                          "VALUES (%1, 8, 201, 300, 10, 10)").arg(partyOrder))
+            || !run(admin, QStringLiteral("INSERT INTO GuestListData (orderDbId, venueDbId, guestsRecorded) "
+                                          "VALUES (%1, 8, %2)").arg(partyOrder).arg(guestCounts[i])))
             return 1;
     }
 
@@ -202,24 +233,43 @@
         return 1;
     }
 
-    int listedRows = 0;
-    // Each run builds, fills and destroys a new dialog. The row count is kept from the last run
-    // for the check below.
-    const double listMs = medianMs([&] {
-        PreBookingsDlg list(db.get(), nullptr);
-        listedRows = list.findChild<QAbstractItemView *>()->model()->rowCount();
-    });
-    int recorded = 0;
-    const double guestMs = medianMs([&] {
-        EditGuestListDlg guestList(db.get(), nullptr, partyOrder, QStringLiteral("Big party"), true);
-        recorded = guestList.guestListData().guestsRecorded;
-    });
-    // Two listed rows are expected for each order, so 2000 orders give 4000. A mismatch is only
-    // reported: the figures are still printed and the exit code stays 0.
-    if (listedRows != 2 * orders || recorded != guests)
-        std::fprintf(stderr, "Unexpected data: %d rows listed, %d guests read\n", listedRows, recorded);
-    std::printf("prebookings_list_%d: %.0f ms\n", orders, listMs);
-    std::printf("guest_list_%d: %.0f ms\n", guests, guestMs);
+    for (const int orders : orderCounts) {
+        // The orders of the size before go first, their lines ahead of them; the parties, with
+        // larger numbers, stay. At the first size there is nothing to delete.
+        if (!run(admin, QStringLiteral("DELETE FROM OrderProduct WHERE orderDbId <= %1").arg(largestOrders))
+            || !run(admin, QStringLiteral("DELETE FROM `Order` WHERE orderDbId <= %1").arg(largestOrders)))
+            return 1;
+        for (const QString &statement : orderSeed) {
+            if (!run(admin, statement.arg(orders)))
+                return 1;
+        }
+        int listedRows = 0;
+        // Each run builds, fills and destroys a new dialog. The row count is kept from the last run
+        // for the check below.
+        const double listMs = medianMs([&] {
+            PreBookingsDlg list(db.get(), nullptr);
+            listedRows = list.findChild<QAbstractItemView *>()->model()->rowCount();
+        });
+        // Two listed rows are expected for each order, so 2000 orders give 4000. A mismatch, here
+        // or in the guests below, is only reported: the figure is still printed and the exit code
+        // stays 0.
+        if (listedRows != 2 * orders)
+            std::fprintf(stderr, "Unexpected data: %d rows listed for %d orders\n", listedRows, orders);
+        std::printf("prebookings_list_%d: %.0f ms\n", orders, listMs);
+    }
+    // The guest lists are opened with the orders of the last size in the tables.
+    for (std::size_t i = 0; i < guestCounts.size(); ++i) {
+        const int guests = guestCounts[i];
+        int recorded = 0;
+        const double guestMs = medianMs([&] {
+            EditGuestListDlg guestList(db.get(), nullptr, firstPartyOrder + qint64(i),
+                                       QStringLiteral("Big party"), true);
+            recorded = guestList.guestListData().guestsRecorded;
+        });
+        if (recorded != guests)
+            std::fprintf(stderr, "Unexpected data: %d guests read instead of %d\n", recorded, guests);
+        std::printf("guest_list_%d: %.0f ms\n", guests, guestMs);
+    }
 
     // The dialogs' database object is released before the admin connection drops the database
     // under it.
